The coordinates window tests leave gaps around changes and damaged data. They do not check what the window shows when the current form is moved or resized, when its focus changes, or when its current item is moved or erased. Nor do they check that the old figures stay until the next clock tick. On the stored side, a truncated window and several bad line indexes are untested. Please cover these cases, including a move inside the designer, and check the figures kept by the window together with its screen text. Existing checks must stay as strict.

The coordinates window reads the bounds of the current window and of that window's current item when a cmClockTick broadcast arrives. The tests should therefore ask two questions about any change on the desktop: whether the old figures stay until a tick, and whether the new ones are right after it. At present CoordsTick builds a desktop, sends one tick and compares the result. FollowsTheCurrentWindowFromTickToTick sends several ticks, but what it changes in between is which form is current and whether that form still exists.

That leaves the most ordinary uses of the window thinly covered. Someone designing a form moves it, resizes it, goes from one field to another, and moves or erases a field. An implementation that remembered the bounds of a window until another one became current would still pass the switch between forms a and b. So I want a parameterized suite that starts from one form with two fields and applies one change per case between two ticks.

The checks themselves are also uneven. CoordsTick compares WindowParams, CurrentParams and both rows, while the follow test compares the two rows for form a and only the window row for form b. The arrays and the screen can disagree if the lines are not refreshed, so each step should compare both. I will put that into one fixture method, ExpectShows, which takes the two sets of figures.

ExpectShows needs the expected text, and writing two literals for each step of each case would bury the numbers that matter. The layout is regular: a label padded to eight characters, three columns for the X figures and two for the Y figures. A small LineText built on snprintf can produce it. The danger is that such a helper repeats a mistake of the code it checks, so the literal texts in TickCase stay and are still compared with the same rows. Any error in the helper then shows up against those literals.

For the follow test, the present lines expect " Window  XH=  4, YH=10, XL= 30, YL=20 " once form b is current. With ExpectShows the test passes the figures 4, 10, 30, 20 and four zeros. The window row must then be the very same text, and WindowParams, CurrentParams and the current row are compared as well. Nothing gets looser. I also go from a to b and back to a before the erasure, so the current item's figures have to disappear and return.

ExpectShows must not assume that the coordinates window stands at its initial place. Its two lines start one column inside the window, and the desktop starts on screen row 1, so they are at Origin.X + 1 on rows Origin.Y + 2 and Origin.Y + 3. For the origin (38,1) this gives column 39 and rows 3 and 4, which are exactly what WindowRow and CurrentRow read. For (36,3) it gives column 37 and rows 5 and 6. One of the new cases can therefore move the coordinates window itself while the form stays current: the figures must stay the same and the text must follow the window.

The starting form of the new suite covers 2, 8, 34, 18 and its focused field covers 12, 2, 20, 3. When the form moves to (5,10), the figures must still be the old ones before the tick. After it they must be 5, 10, 37, 20 for the window, while the item keeps 12, 2, 20, 3 because an item's bounds are relative to its owner. Checking before the tick matters as much as checking after it, since it separates a window driven by the clock from one that reacts to every event.

Erasing items needs care about what becomes current. TGroup picks a new current view at a removal unless a batch is open, so deleting the first field leaves the second one as the only selectable item, and its bounds 12, 4, 30, 5 are expected. Deleting both leaves no current item, and the figures must go back to zero. This is the case where a stale pointer or stale figures would show.

The screen positions limit the bounds I can use. A form that covered the coordinates window would hide the text being read, so every form in the new cases stays to the left of it or below it. I also add a tick case whose figures fill their columns: a form at column -12 and a field from 100, 12 to 120, 13. I do not go wider than the columns, because what the formatter then does is not something these tests establish.

For the stored window, the existing test shows that the two indexes are the last four bytes, 2, 0, 1, 0. The stream contract says that a read which runs out of bytes sets stReadError, that the first error stays, and that Get returns null for an object whose reading failed. Every proper prefix of a stored window must therefore give stReadError and no object. A loop over all the lengths is short and covers the cuts inside the type number, the view data, the palette and the indexes without the test having to know where each begins.

CoordsLoad refuses the frame as the window line and an index past the items as the current line, but not the opposite pairs. The header states that an index naming no parameter text is stReadError, for either line. I add index 3 for the current line and index 4 for the window line. I also add 0x0102 and 0xFFFF: if only the low byte were read, 0x0102 would look like the valid index 2. I leave out a missing window line, because that outcome is only probable from what I know.

Those cases and the new stored tests all load a window from bytes, and two of them change the indexes first. I move that work out of the body of CoordsLoad into two helpers, LoadCoords and WithIndexes. One more test then becomes cheap: loading with the indexes 1 and 2 and storing the result again must end in 1, 0, 2, 0. This shows that Store writes the lines the object really has and not a fixed order.

A loaded window should also do more than report itself. The existing test checks a loaded window that is current at (30,12). After that I put a form at 2, 1, 32, 9 on the desktop, which becomes current, and expect the loaded window to show that form and no item. In the Esc test I add that the figures are still all zeros, since neither selecting the window nor the key is a tick.

In the designer the real clock view sends the broadcast, and there the test reads the row once, after the fourth second. I turn the row reading into a lambda and move the form to (3,9). Two idle passes within the same second must leave " Window  XH=  5, YH= 8, XL= 35, YL=18 " in place, and the fifth second must bring 3, 9, 33, 19. That ties the rule about waiting for a tick to the real source of the ticks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,6 +86,24 @@
     }
     std::string WindowRow() const { return Row(39, 3, 38); }
     std::string CurrentRow() const { return Row(39, 4, 38); }
+
+    // A line of the window as it shows these figures. The tick cases spell the same
+    // texts out, so that this layout is checked too.
+    static std::string LineText(const char* label, const Params& p) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " %-8sXH=%3d, YH=%2d, XL=%3d, YL=%2d ", label,
+                      int(p[0]), int(p[1]), int(p[2]), int(p[3]));
+        return buf;
+    }
+    // Checks the figures the window keeps and its two lines on the screen, wherever it
+    // stands on the desktop (which starts on screen row 1).
+    void ExpectShows(const Params& window, const Params& current) const {
+        EXPECT_EQ(coords->WindowParams, window);
+        EXPECT_EQ(coords->CurrentParams, current);
+        TPoint at = coords->Origin;
+        EXPECT_EQ(Row(at.X + 1, at.Y + 2, 38), LineText("Window", window));
+        EXPECT_EQ(Row(at.X + 1, at.Y + 3, 38), LineText("Current", current));
+    }
 };
 
 const std::string ZeroWindow = " Window  XH=  0, YH= 0, XL=  0, YL= 0 ";
@@ -123,8 +142,7 @@
     const TickCase& c = GetParam();
     Start([this, &c] { c.Build(*this); });
     EXPECT_EQ(Tick(), coords);   // the tick goes no further
-    EXPECT_EQ(coords->WindowParams, c.Window);
-    EXPECT_EQ(coords->CurrentParams, c.Current);
+    ExpectShows(c.Window, c.Current);
     EXPECT_EQ(WindowRow(), c.WindowText);
     EXPECT_EQ(CurrentRow(), c.CurrentText);
 }
@@ -158,6 +176,25 @@
         TickCase{"ItselfCurrent", [](Coords& t) { t.coords->Select(); },
                  {38, 1, 78, 5}, {0, 0, 0, 0},
                  " Window  XH= 38, YH= 1, XL= 78, YL= 5 ", ZeroCurrent},
+        TickCase{"FormWithItsSecondFieldFocused",
+                 [](Coords&) {
+                     TForm* f = FormAt(TRect(3, 7, 37, 17));
+                     f->Insert(new TField(TRect(12, 2, 20, 3), 6));
+                     auto* second = new TField(TRect(12, 4, 30, 5), 16);
+                     f->Insert(second);
+                     second->Select();
+                 },
+                 {3, 7, 37, 17}, {12, 4, 30, 5},
+                 " Window  XH=  3, YH= 7, XL= 37, YL=17 ", " Current XH= 12, YH= 4, XL= 30, YL= 5 "},
+        TickCase{"FiguresThatFillTheirColumns",
+                 [](Coords&) {
+                     TForm* f = FormAt(TRect(-12, 10, 36, 22));
+                     auto* field = new TField(TRect(100, 12, 120, 13), 6);
+                     f->Insert(field);
+                     field->Select();
+                 },
+                 {-12, 10, 36, 22}, {100, 12, 120, 13},
+                 " Window  XH=-12, YH=10, XL= 36, YL=22 ", " Current XH=100, YH=12, XL=120, YL=13 "},
         TickCase{"PartlyOffTheDesktop",
                  [](Coords&) {
                      TForm* f = FormAt(TRect(-5, 3, 20, 9));
@@ -180,11 +217,17 @@
         b = FormAt(TRect(4, 10, 30, 20));
     });
     Tick();
-    EXPECT_EQ(WindowRow(), " Window  XH=  4, YH=10, XL= 30, YL=20 ");
+    ExpectShows({4, 10, 30, 20}, {0, 0, 0, 0});
     Do([&] { a->Select(); });
     Tick();
-    EXPECT_EQ(WindowRow(), " Window  XH=  1, YH= 2, XL= 21, YL= 8 ");
-    EXPECT_EQ(CurrentRow(), " Current XH=  3, YH= 1, XL=  9, YL= 2 ");
+    ExpectShows({1, 2, 21, 8}, {3, 1, 9, 2});
+    // The item's figures go with its form and come back with it.
+    Do([&] { b->Select(); });
+    Tick();
+    ExpectShows({4, 10, 30, 20}, {0, 0, 0, 0});
+    Do([&] { a->Select(); });
+    Tick();
+    ExpectShows({1, 2, 21, 8}, {3, 1, 9, 2});
     // Erasing the form leaves the coordinates window current: the old item's figures go.
     Do([&] { DeskTop->Delete(a); });
     Tick();
@@ -200,7 +243,79 @@
     r.Settle();
     EXPECT_EQ(App->Commands, std::vector<uint16_t>{cmCancel});
     EXPECT_EQ(DeskTop->Current, coords);
-}
+    // Neither the selection nor the key is a tick.
+    ExpectShows({0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// ---------------------------------------------------------------- changes between ticks
+
+struct CoordsChange;
+
+struct ChangeCase {
+    const char* Name;
+    std::function<void(CoordsChange&)> Change;   // on the program thread, between two ticks
+    Params Window, Current;                      // what the second tick shows
+};
+
+// A form with two fields, the first of them focused, below the coordinates window.
+struct CoordsChange : Coords, ::testing::WithParamInterface<ChangeCase> {
+    TForm* Form = nullptr;
+    TField* First = nullptr;
+    TField* Second = nullptr;
+
+    void StartWithFields() {
+        Start([this] {
+            Form = FormAt(TRect(2, 8, 34, 18));
+            First = new TField(TRect(12, 2, 20, 3), 6);
+            Second = new TField(TRect(12, 4, 30, 5), 16);
+            Form->Insert(First);
+            Form->Insert(Second);
+            First->Select();
+        });
+    }
+};
+
+TEST_P(CoordsChange, ShowsAtTheNextTickAndNotBefore) {
+    const ChangeCase& c = GetParam();
+    const Params form{2, 8, 34, 18};
+    const Params field{12, 2, 20, 3};
+    StartWithFields();
+    Tick();
+    ExpectShows(form, field);
+    Do([&] { c.Change(*this); });
+    ExpectShows(form, field);
+    EXPECT_EQ(Tick(), coords);
+    ExpectShows(c.Window, c.Current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoordsChange,
+    ::testing::Values(
+        ChangeCase{"FormMoved", [](CoordsChange& t) { t.Form->MoveTo(5, 10); },
+                   {5, 10, 37, 20}, {12, 2, 20, 3}},
+        ChangeCase{"FormGrown", [](CoordsChange& t) { t.Form->GrowTo(40, 12); },
+                   {2, 8, 42, 20}, {12, 2, 20, 3}},
+        ChangeCase{"FocusMoved", [](CoordsChange& t) { t.Second->Select(); },
+                   {2, 8, 34, 18}, {12, 4, 30, 5}},
+        ChangeCase{"ItemMoved", [](CoordsChange& t) { t.First->MoveTo(10, 6); },
+                   {2, 8, 34, 18}, {10, 6, 18, 7}},
+        // The field that is left becomes the current item.
+        ChangeCase{"ItemErased", [](CoordsChange& t) { t.Form->Delete(t.First); },
+                   {2, 8, 34, 18}, {12, 4, 30, 5}},
+        ChangeCase{"BothItemsErased",
+                   [](CoordsChange& t) {
+                       t.Form->Delete(t.First);
+                       t.Form->Delete(t.Second);
+                   },
+                   {2, 8, 34, 18}, {0, 0, 0, 0}},
+        ChangeCase{"AnotherFormAdded", [](CoordsChange&) { FormAt(TRect(1, 1, 30, 6)); },
+                   {1, 1, 30, 6}, {0, 0, 0, 0}},
+        ChangeCase{"CoordsSelected", [](CoordsChange& t) { t.coords->Select(); },
+                   {38, 1, 78, 5}, {0, 0, 0, 0}},
+        // The form stays current: the same figures, at the window's new place.
+        ChangeCase{"CoordsMoved", [](CoordsChange& t) { t.coords->MoveTo(36, 3); },
+                   {2, 8, 34, 18}, {12, 2, 20, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- the stored form
 
@@ -209,6 +324,24 @@
     s.Put(&obj);
     EXPECT_EQ(s.Status, stOk);
     return s.Bytes();
+}
+
+// Reads a stored coordinates window; status is the stream's afterwards.
+std::unique_ptr<TCoordsWindow> LoadCoords(const Bytes& b, int& status) {
+    TMemoryStream s(b);
+    auto w = s.Get<TCoordsWindow>();
+    status = s.Status;
+    return w;
+}
+
+// The stored window b with other line indexes, which are its last four bytes.
+Bytes WithIndexes(Bytes b, uint16_t window, uint16_t current) {
+    size_t n = b.size();
+    b[n - 4] = uint8_t(window);
+    b[n - 3] = uint8_t(window >> 8);
+    b[n - 2] = uint8_t(current);
+    b[n - 1] = uint8_t(current >> 8);
+    return b;
 }
 
 TEST_F(Coords, StoresTheLineIndexesAfterTheForm) {
@@ -262,6 +395,37 @@
     // Its lines are on rows 1 and 2 of the window at (30,12): screen rows 14 and 15.
     EXPECT_EQ(Row(31, 14, 38), " Window  XH= 30, YH=12, XL= 70, YL=16 ");
     EXPECT_EQ(Row(31, 15, 38), ZeroCurrent);
+    // It follows another window as a new one does.
+    Do([&] { FormAt(TRect(2, 1, 32, 9)); });
+    EXPECT_EQ(Tick(), loaded);
+    ExpectShows({2, 1, 32, 9}, {0, 0, 0, 0});
+}
+
+TEST_F(Coords, AStoredWindowCutAnywhereIsBadInput) {
+    Start();
+    Do([&] {
+        Bytes b = Put(*coords);
+        for (size_t n = 0; n < b.size(); ++n) {
+            int status = 1;
+            auto w = LoadCoords(Bytes(b.data(), b.data() + n), status);
+            EXPECT_EQ(status, stReadError) << "cut to " << n << " bytes";
+            EXPECT_FALSE(w) << "cut to " << n << " bytes";
+        }
+    });
+}
+
+TEST_F(Coords, SwappedLinesAreStoredSwapped) {
+    Start();
+    Bytes again;
+    Do([&] {
+        int status = 1;
+        auto w = LoadCoords(WithIndexes(Put(*coords), 1, 2), status);
+        EXPECT_EQ(status, stOk);
+        ASSERT_TRUE(w);
+        again = Put(*w);
+    });
+    ASSERT_GT(again.size(), 4u);
+    EXPECT_EQ(Bytes(again.end() - 4, again.end()), (Bytes{1, 0, 2, 0}));
 }
 
 struct IndexCase {
@@ -278,18 +442,9 @@
     Start();
     Bytes b;
     Do([&] { b = Put(*coords); });
-    size_t n = b.size();
-    b[n - 4] = uint8_t(c.WindowIndex);
-    b[n - 3] = uint8_t(c.WindowIndex >> 8);
-    b[n - 2] = uint8_t(c.CurrentIndex);
-    b[n - 1] = uint8_t(c.CurrentIndex >> 8);
     int status = 1;
     std::unique_ptr<TCoordsWindow> w;
-    Do([&] {
-        TMemoryStream s(b);
-        w = s.Get<TCoordsWindow>();
-        status = s.Status;
-    });
+    Do([&] { w = LoadCoords(WithIndexes(b, c.WindowIndex, c.CurrentIndex), status); });
     EXPECT_EQ(status, c.Status);
     if (c.Status != stOk) {
         EXPECT_FALSE(w);
@@ -319,7 +474,12 @@
     ::testing::Values(IndexCase{"Swapped", 1, 2, stOk, 2, 1},
                       IndexCase{"NoCurrentLine", 2, 0, stOk, 1, -1},
                       IndexCase{"TheFrame", 3, 1, stReadError, 0, 0},
-                      IndexCase{"PastTheItems", 2, 4, stReadError, 0, 0}),
+                      IndexCase{"PastTheItems", 2, 4, stReadError, 0, 0},
+                      IndexCase{"TheFrameAsCurrentLine", 2, 3, stReadError, 0, 0},
+                      IndexCase{"WindowLinePastTheItems", 4, 1, stReadError, 0, 0},
+                      // Its low byte alone would be the window line's own index.
+                      IndexCase{"HighByteSet", 0x0102, 1, stReadError, 0, 0},
+                      IndexCase{"LargestIndex", 2, 0xFFFF, stReadError, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- in the designer
@@ -342,9 +502,19 @@
             SetFixedTime(2024, 5, 6, 12, 0, second);
             r.Driver.RunIdle(2);
         }
-        std::string row;
-        for (int x = 39; x < 77; ++x) row += char(r.Driver.Cell(x, 3).Ch);
-        EXPECT_EQ(row, " Window  XH=  5, YH= 8, XL= 35, YL=18 ");
+        auto windowRow = [&] {
+            std::string row;
+            for (int x = 39; x < 77; ++x) row += char(r.Driver.Cell(x, 3).Ch);
+            return row;
+        };
+        EXPECT_EQ(windowRow(), " Window  XH=  5, YH= 8, XL= 35, YL=18 ");
+        // A move of the form waits for the next second.
+        r.Do([&] { form->MoveTo(3, 9); });
+        r.Driver.RunIdle(2);
+        EXPECT_EQ(windowRow(), " Window  XH=  5, YH= 8, XL= 35, YL=18 ");
+        SetFixedTime(2024, 5, 6, 12, 0, 5);
+        r.Driver.RunIdle(2);
+        EXPECT_EQ(windowRow(), " Window  XH=  3, YH= 9, XL= 33, YL=19 ");
         r.Shutdown();
     }
     ClearFixedTime();
